The editor's gsettings questions run through `child_process_spawner`, which promises no answer when a child fails or overruns its deadline. The tests here do not pin down that promise with real children: a short deadline is not tried, nor is a child that prints an answer and then fails or hangs. The test that destroys a query with a hung child also leaves the default one-second deadline running, so the stop is not the only thing that can end that child. Please cover these cases, so that a half-finished answer cannot switch on a flag unnoticed.

`child_process_spawner` takes two optional arguments, an environment and a deadline, and its header says that a `Spawner` gives none when the program cannot be run, fails or takes too long. The deadline defaults to `k_child_deadline`, which is 1000 ms. That contract keeps the editor safe from a stuck desktop service, so it deserves checks against real processes and not just against answer text that a test makes up.

The weakest spot is the destruction test. Its source runs `sleep 30` through `child_process_spawner()`, so the child is under the default deadline. The comment says that without the stop token the join would wait for the sleep to end, and that is not true: the deadline would end the child after about one second. The test's limit is `1s` as well, so two mechanisms with nearly the same time compete there.

Suppose the token were lost on its way to the child. Under the present lines the first child would end at its one-second deadline, and the clock in the test starts only after the thread has been launched, so the join for that child alone could come in just under `1s`. The check would probably still fail, but only because the source goes on to a second question with a second child. I don't want the verdict to hang on that.

Passing `30s` as the deadline in that lambda removes the competition. The sleep and the deadline then both lie far beyond the `1s` limit, and only the stop can bring the child down in time. With the token lost, the join would take about 30 seconds for each child and the check would fail clearly. With the token passed on, the result is what it is today, because the stop already has to work within the limit for any child that is still running or about to start. The comment becomes accurate at the same time.

For the spawner itself I want direct cases. A small table on the default spawner covers children that end by themselves: `echo true` gives `"true\n"`, `echo true; exit 3` gives none although the word was printed, and `exit 0` gives an empty string. The last case matters because an empty output and no output are different values of the optional, and callers that only test `has_value()` depend on the difference.

The overrun needs a child that prints and then hangs. With `echo true; exec sleep 30` under a `200ms` deadline, the word is normally in the pipe well before the time is up, so a spawner that returned what it had collected so far would give `"true\n"`. The expected value is `std::nullopt`. On a very slow machine the shell may not have printed yet, but the expected value is still none, so slowness there weakens the case without making it fail.

The `exec` is deliberate. Without it the shell would start `sleep` as its own child, and ending the shell would leave that grandchild running, possibly with the pipe still open. With `exec` the shell process becomes the sleep, so there is one process to end and one to reap. A plain `sleep 30`, as the destruction test uses, would avoid the question altogether, but it prints nothing and so could not show that partial output is dropped.

I also want to know that the deadline given is the one used. Comparing the elapsed time with `k_child_deadline` does this: a spawner that ignored its argument would need at least 1000 ms and miss the limit, while one that honours `200ms` has about 800 ms to spare. I leave out a lower bound on the elapsed time, because it would say more about clock rounding than about the contract.

Ending the child is not enough, since it must be reaped too. The destruction test already checks this with `waitpid`, with a comment on why `-1` and `ECHILD` are the right things to look at. The deadline case needs the same check, so I move it into a helper, `no_child_left`, and both tests call it. The condition stays exactly the same, including that `errno` is read only after a negative result. As the helper uses `errno` and `ECHILD`, I include `<cerrno>` directly and do not rely on another header for it.

One more case belongs at the level of `GsettingsSource`, because the flags are what users notice. The two questions read opposite words: `true` switches high contrast on, and `false` from `enable-animations` switches reduced motion on. The new case therefore looks at the last argument and lets each child print the word that would switch its own flag on before it hangs. If partial output leaked through, the pair would be `{true, true}`; with the contract kept, it is `{false, false}`. Printing `true` for both would leave the second flag off even with a leak.

I considered doing this with a fake `gsettings` script in a temporary folder and a changed `PATH`. That would exercise the program lookup as well, but it brings in file permissions and the question of whose `PATH` the lookup uses, and neither has to do with deadlines. A lambda that swaps the command, as the destruction test does already, keeps the case to one concern. I use the same `200ms` there, so two hung children cost about 400 ms in total.

The new cases need `sh` and `echo`, and `sleep` is already in use, so I see no reason for a skip like the one for a missing desktop tool. The commands go through a tiny `shell` helper that builds the argument vector, which keeps each script readable in place. The introductory comment should also mention the short deadline, since it describes how the real child processes are run. What is pinned down is observable behaviour only: the returned optional, the two flags, the time limit and the absence of a remaining child.

@@ -2,15 +2,17 @@
  * Checks how two gsettings answers become the high-contrast and reduced-motion flags, and how a
  * background query fetches them once for an editor that must not wait. The early tests hand in
  * answer text or a fake spawner; later ones run real child processes with an environment built
- * here. In the thread tests a source goes into an OsQuery, the first prefs() starts the thread
- * through the given starter, and answer() looks without starting anything. Finishing or destroying
- * the query stops the source and joins the thread.
+ * here, or under a short deadline that a hung child overruns. In the thread tests a source goes
+ * into an OsQuery, the first prefs() starts the thread through the given starter, and answer()
+ * looks without starting anything. Finishing or destroying the query stops the source and joins
+ * the thread.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,15 @@
 using testing::HeldSource;
 using testing::TempFolder;
 using testing::wait_for_answer;
+
+// Whether this process has no child at all, running or waiting to be reaped.
+bool no_child_left() {
+    int status = 0;
+    // With -1 waitpid looks at every child of this process, and ECHILD means there is none, not
+    // even an unreaped one. A child still running would give 0 instead. errno is read only after a
+    // negative result, when it is meaningful.
+    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
 
 TEST(GsettingsAnswerTest, OnlyTheExpectedLastTokenCounts) {
     struct Case {
@@ -118,6 +129,44 @@
     // gsettings in. Both questions go unanswered and both flags read off.
     GsettingsSource source(child_process_spawner(std::vector<std::string>{"PATH=/nonexistent"}));
     EXPECT_EQ(source.query({}), (ViewPrefs{false, false}));
+}
+
+// The argv that runs `script` in a shell.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(ChildProcessSpawnerTest, OnlyASuccessfulChildGivesItsOutput) {
+    struct Case {
+        std::string script;
+        std::optional<std::string> output;
+    };
+    const Case cases[] = {
+        {"echo true", "true\n"},
+        {"echo true; exit 3", std::nullopt},  // printed, but failed
+        {"exit 0", ""},                       // silent success is not a failure
+    };
+    const Spawner run = child_process_spawner();
+    for (const Case& c : cases) EXPECT_EQ(run(shell(c.script), {}), c.output) << c.script;
+}
+
+TEST(ChildProcessSpawnerTest, AChildPastItsDeadlineIsEndedAndGivesNone) {
+    const Spawner run = child_process_spawner(std::nullopt, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    // The answer is printed before the hang, so this also shows that partial output is dropped.
+    // The exec turns the shell itself into the sleep; otherwise a grandchild would live on.
+    EXPECT_EQ(run(shell("echo true; exec sleep 30"), {}), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_child_deadline) << "the given deadline, not the default";
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(GsettingsSourceTest, AProgramThatHangsAfterItsAnswerReadsOff) {
+    const Spawner run = child_process_spawner(std::nullopt, 200ms);
+    // Each child prints the word that would turn its own flag on, and then overruns the deadline.
+    GsettingsSource source([&](std::span<const std::string> argv, std::stop_token stop) {
+        const bool contrast = argv.back() == "high-contrast";
+        return run(shell(contrast ? "echo true; exec sleep 30" : "echo false; exec sleep 30"), std::move(stop));
+    });
+    EXPECT_EQ(source.query({}), (ViewPrefs{false, false}));
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(OsQueryTest, StartsOnceAndPublishesWithoutWaiting) {
@@ -186,9 +235,10 @@
     auto source = std::make_shared<GsettingsSource>([](std::span<const std::string>, std::stop_token stop) {
         const std::vector<std::string> sleeper = {"sleep", "30"};
         // The question is ignored and the sleeper run instead. Passing the stop token on is what
-        // lets the query's destruction reach the child; without it the join would wait for the
-        // sleep to end.
-        return child_process_spawner()(sleeper, std::move(stop));
+        // lets the query's destruction reach the child. The deadline is as long as the sleep, not
+        // the default second, so that only the stop can end the child within the time checked
+        // below; without the token the join would wait for the sleep to end.
+        return child_process_spawner(std::nullopt, 30s)(sleeper, std::move(stop));
     });
     auto os = std::make_unique<OsQuery>(source);
     EXPECT_EQ(os->prefs(), std::nullopt);
@@ -198,11 +248,7 @@
     const auto start = std::chrono::steady_clock::now();
     os.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    int status = 0;
-    // With -1 waitpid looks at every child of this process, and ECHILD means there is none, not
-    // even an unreaped one. A child still running would give 0 instead. errno is read only after a
-    // negative result, when it is meaningful.
-    EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) << "no child left";
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(OsQueryTest, FinishJoinsTheThreadBeforeTheOwnerGoes) {
